The plug-in test harness states its bounds rules twice, once for the callbacks that store rows during a load and once for those that serve rows during a save. The layer range test, the inclusive span test and the position of a byte within an extra plane are each written out in more than one callback path. If one copy is changed and the other is not, readers and writers are silently held to different rules. Each rule should be stated once and used by both directions. Return values, fault texts and the order of recorded faults must stay the same.

The harness checks every span that a plug-in delivers or requests. SpanOk does this for a load, against the pictures in g_read, and PullOk does it for a save, against the pictures in the job behind g_write. Both functions have the same shape: a layer test that records a fault and returns false, a row and column test that records the identical fault and returns false, and then return true. Only the source of the picture and the list that receives the fault differ.

The repetition goes a little further than these two functions. SetPalette has its own copy of the test that layer is neither negative nor at or beyond r.pictures.size(), including the cast to int. PutMask and GetPlane each compute static_cast<size_t>(y) * p.width + x0 to find the first byte of a span in a plane. These are small expressions, but the two in PutMask and GetPlane must agree, because both describe how Picture::planes is laid out.

Nothing misbehaves today, since the copies agree. The weakness is that they agree only by care. The comment above PullOk even has to promise that it applies the same inclusive span rules as SpanOk. In a harness whose purpose is to catch plug-ins that step outside a picture, a bound that drifts in one direction would either hide a real fault or invent one. I would rather have the code guarantee the agreement than a comment.

I split the rule into the parts that are really common. HasLayer answers whether an index is valid for a vector of layers. It is a template because a load holds a vector of Picture while a save holds a vector of WriteLayer. SpanInside answers whether a row and an inclusive column range lie within one Picture. PlaneOffset gives the position of a pixel's byte in a plane. None of them touches the globals, so they can stand ahead of the read section and serve both directions.

SpanOk and PullOk stay as thin functions with their present names and parameters. Each one combines HasLayer and SpanInside, returns true when both hold, and otherwise records one fault in its own list. I considered merging them into a single function that takes a picture pointer and a fault list. That would need seven parameters, and each caller would first have to turn its layer index into a pointer that may be null. Returning the picture instead of a bool would remove a second lookup in the callbacks, but it would mean reworking all of their bodies for little gain.

The order of evaluation matters in one place. The layer has to be tested before it is used as an index, and the && operator guarantees this, because SpanInside(r.pictures[layer], ...) is evaluated only when HasLayer is true. Joining the two failure branches loses no information, since both already pass what, layer, y, x0 and x1 to Fault in the same order. A bad layer combined with a bad row still gives exactly one fault, as it does now.

Take a load of one 64 x 48 picture and a PutLine call for layer 0, row 48, columns 0 to 63. At present the layer test passes, y >= p.height is true, and "PutLine (0, 48, 0, 63)" is recorded before SpanOk returns false. Under the new code HasLayer is true, SpanInside is false because 48 < 48 does not hold, and the same text and the same false result follow. For row 47 both versions return true and record nothing. For layer 1 of that load, the present code stops at the layer test, and the new code stops at HasLayer without indexing the vector.

Inverting the conditions is the step where a mistake could slip in, so I check each comparison. The present code rejects x1 < x0, so the new one requires x1 >= x0, which still accepts a single pixel and still rejects a span such as x0 = 10, x1 = 9. It rejects x1 >= p.width, so the new one requires x1 < p.width. For the plane position, row 2 and column 5 at width 64 give 2 * 64 + 5 = 133 in both versions, and the multiplication is still done in size_t.

SetPalette takes only the shared layer test. It has no span to check, and its fault carries the layer followed by three zeros, so it keeps its own push_back and its return of -1. The plane number tests stay where they are, because the two directions treat a bad plane differently: GetPlane fills the span with 255 and returns 0, so that is not a rule they share. The remarks about inclusive ends move to SpanInside, and the one above PullOk shrinks to what is still particular to it.

Because the results are meant to be identical, the existing plug-in tests are the right safety net, and no expectation has to change. They reach this code through ReadWith and WriteWith and can inspect the faults lists. If a direct test were wanted, it should pin the edges: the last row and the last column accepted, one past each refused, an empty span refused, and a layer equal to the number of layers refused. It should check these for a load and a save alike, together with the exact fault text.

@@ -62,23 +62,33 @@
 // storing.
 constexpr int64_t kKeptPixels = 16 << 20;
 
+// ---- The bounds and plane layout that loads and saves share.
+
+// A load keeps its layers as Picture, a save as WriteLayer, hence the template.
+template <typename T>
+bool HasLayer(const std::vector<T>& layers, int layer) {
+  return layer >= 0 && layer < static_cast<int>(layers.size());
+}
+
+// Both ends of the span are inclusive, so x0 == x1 is one pixel and an empty span is refused. With
+// a width of 64, x1 may be at most 63.
+bool SpanInside(const Picture& p, int y, int x0, int x1) {
+  return y >= 0 && y < p.height && x0 >= 0 && x1 >= x0 && x1 < p.width;
+}
+
+// Planes hold one byte per pixel, row after row without padding.
+size_t PlaneOffset(const Picture& p, int x, int y) { return static_cast<size_t>(y) * p.width + x; }
+
 // ---- The read target of the load in progress.
 ReadResult* g_read = nullptr;
 
-// Both ends of the span are inclusive, so x0 == x1 is one pixel and an empty span is a fault. With
-// a width of 64, x1 may be at most 63. The layer is checked first because it indexes pictures.
+// Leaves one fault for a missing layer or a span outside its picture. The layer is checked first
+// because it indexes pictures.
 bool SpanOk(int layer, int y, int x0, int x1, const char* what) {
   ReadResult& r = *g_read;
-  if (layer < 0 || layer >= static_cast<int>(r.pictures.size())) {
-    r.faults.push_back(Fault(what, layer, y, x0, x1));
-    return false;
-  }
-  const Picture& p = r.pictures[layer];
-  if (y < 0 || y >= p.height || x0 < 0 || x1 < x0 || x1 >= p.width) {
-    r.faults.push_back(Fault(what, layer, y, x0, x1));
-    return false;
-  }
-  return true;
+  if (HasLayer(r.pictures, layer) && SpanInside(r.pictures[layer], y, x0, x1)) return true;
+  r.faults.push_back(Fault(what, layer, y, x0, x1));
+  return false;
 }
 
 // Turns one delivered row into red, green, blue bytes. data starts at the pixel for x0, not at
@@ -130,13 +140,13 @@
   // The plane is allocated on its first row, so an empty vector means that none was sent. Pixels
   // that are never delivered stay 0.
   if (p.planes[plane].empty()) p.planes[plane].assign(static_cast<size_t>(p.width) * p.height, 0);
-  std::memcpy(&p.planes[plane][static_cast<size_t>(y) * p.width + x0], data, static_cast<size_t>(x1 - x0 + 1));
+  std::memcpy(&p.planes[plane][PlaneOffset(p, x0, y)], data, static_cast<size_t>(x1 - x0 + 1));
   return 0;
 }
 
 int PLUG_CALL SetPalette(const PlugRgbQuad* palette, int layer) {
   ReadResult& r = *g_read;
-  if (layer < 0 || layer >= static_cast<int>(r.pictures.size())) {
+  if (!HasLayer(r.pictures, layer)) {
     r.faults.push_back(Fault("SetPalette", layer, 0, 0, 0));
     return -1;
   }
@@ -170,19 +180,12 @@
 // faults.
 WriteResult* g_writeResult = nullptr;
 
-// The counterpart of SpanOk for saves, with the same inclusive span rules, checked against the
-// job's pictures.
+// The counterpart of SpanOk for saves, checked against the job's pictures.
 bool PullOk(int layer, int y, int x0, int x1, const char* what) {
-  if (layer < 0 || layer >= static_cast<int>(g_write->layers.size())) {
-    g_writeResult->faults.push_back(Fault(what, layer, y, x0, x1));
-    return false;
-  }
-  const Picture& p = g_write->layers[layer].picture;
-  if (y < 0 || y >= p.height || x0 < 0 || x1 < x0 || x1 >= p.width) {
-    g_writeResult->faults.push_back(Fault(what, layer, y, x0, x1));
-    return false;
-  }
-  return true;
+  const std::vector<WriteLayer>& layers = g_write->layers;
+  if (HasLayer(layers, layer) && SpanInside(layers[layer].picture, y, x0, x1)) return true;
+  g_writeResult->faults.push_back(Fault(what, layer, y, x0, x1));
+  return false;
 }
 
 // Hands out a row as blue, green, red, the reverse of how Picture stores it. The first pixel
@@ -211,7 +214,7 @@
     std::memset(out, 255, static_cast<size_t>(x1 - x0 + 1));
     return 0;
   }
-  std::memcpy(out, &p.planes[plane][static_cast<size_t>(y) * p.width + x0], static_cast<size_t>(x1 - x0 + 1));
+  std::memcpy(out, &p.planes[plane][PlaneOffset(p, x0, y)], static_cast<size_t>(x1 - x0 + 1));
   return 1;
 }
 
